What the scores screen shows is hard to extend safely. The six other counters on the attributes tab are tied to their labels by bare positions 0 to 5, and nothing checks that every label gets a figure. The attribute panels also write their number differently from the other counts: 1234 reads "1234" in a panel, but "1,234" elsewhere in English.

State which figure each label and panel shows in one place, and have the build fail if the counter labels and their figures differ in number. Panel numbers should use the language's thousands separator. Texts, colours and slider values otherwise stay as they are.

The loading code of the scores screen mixes two jobs. One is deciding which figure belongs to which part of the screen, and the other is writing that figure into the part. CargarProgress does both with a run of setText calls broken by a condition, and CargarAtributos does both with six llenarPanel calls followed by six indexed setText calls. To learn what the screen shows, I have to read all of that as procedure.

The weakest spot is txtContadores. Its labels are filled through literal positions 0 to 5, so a counter's meaning depends on a number that has to agree with the order in which the scene sets the labels. If the array grew to seven entries, the present lines would still compile and the seventh label would silently keep whatever text it had. A repeated position would also compile, and would leave another label unfilled.

The second weakness can be seen on screen. Every count outside the panels goes through ui::number, which uses the current language's thousands separator. The panel number goes through std::to_string, which has no separator. These counters only accumulate over a player's history, so a count above 999 is probably rare but quite possible, and then one tab shows two number formats side by side.

I want the pairing to be data. The progress tab becomes a table whose rows hold a pointer to a ScoresView label and a function that gives its text. The panels become a table that pairs a panel with a counter of Attributos. The remaining counters become a list of text functions in the order of txtContadores. The loading functions then shrink to loops, and adding a figure for an existing label or panel means writing one row.

Pointers to members suit this better than a table of handles. The handles belong to each component and are re-pointed when a hierarchy is copied, so a shared table must not hold them. A pointer to a member names the field, and the field is read through `this` at the moment of loading, so each instance still fills its own labels. The tables can then be constexpr and shared by all instances.

Most rows are plain counts, so I use two small function templates, one taking a member of Player and one taking a member of Attributos, each passing the value to ui::number. A row can then name its field directly. Only three rows need a function of their own: the most guessed player, the higher-or-lower record that comes from the preferences, and the fastest answer. Giving every row its own lambda would also work, but it would repeat the same signature many times.

The most guessed player needs care. Today its label is left alone while masAcertado is empty, which is different from writing an empty string. A text function that returned a plain std::string could not express that difference. I therefore let the functions return an optional string, and setText writes only when both the label and the text exist. An empty masAcertado gives no text, so the label keeps what it had. Unset labels are still passed over, as the comment on setText promises.

For the six counters, a static_assert compares the number of text functions with the size of the txtContadores array. That turns a forgotten label or a surplus figure into a build error. It cannot detect two rows in the wrong order, and I do not claim that it does, but the order is now in one short list where a reviewer can compare it with the scene. The loop runs over the size of txtContadores, and the assertion keeps it inside the list.

The panel code has its own repetition. llenarPanel works out the capped count twice, once for the slider and once for the circle, and both llenarPanel and ColorSlider collect the images only to use the second one. I compute the capped value once and share a helper that returns the second image, or null when there are fewer than two. A panel with a single image therefore still gets its number and no circle colour, and a slider with fewer than two images keeps its colours.

The two colouring paths also treat a missing scale differently in form, though not in result. ColorSlider picks red explicitly when valorEnEscala99 gives no value, while llenarPanel falls back to 0. The rule in MenuRules puts 0 in the band below 60, which is red, so both paths can share the fallback to 0. A slider whose maximum is 0 therefore stays red. That rests on colorDe returning the component's red for that band, which the fallback in llenarPanel already relies on.

Take a shooting count of 1234. Today the slider is set to 50, because the count is capped at kMetaPanel, and the label reads "1234". With the new lines the slider is still set to 50, and the label reads "1,234" in English or "1.234" in German. The circle's figure is 50 rescaled to 99 in both cases, so its colour does not move.

A count of 40 shows the ordinary case. The label reads "40" before and after, the slider stands at 40, and the rescaled figure is 79.2, rounded to 79, which falls in the yellow band. A fastest time of 4.2 still reads "4.2 s" in English, and the default of 99 still reads "-". Below a thousand, then, a player sees no difference anywhere on the screen.

One order changes inside CargarProgress: the counters are now fetched before the first three labels are written instead of after them. If they are not in memory yet, their file is read slightly earlier in the same call. The profile totals do not depend on that read, so the resulting labels are the same. CargarScores and TabScores keep their present calls, which matters because the menu, the guess game and the higher-or-lower game all reach the figures through them.

Tests should pin the places where a table could go wrong. Giving each counter a distinct value and checking all six panels and all six labels would catch two swapped rows. A count of 1234 in one panel should read with the separator while its slider stays at 50. An empty masAcertado should leave a preset label text untouched, and a slider with a maximum of 0 should still turn its fill red.

@@ -1,10 +1,15 @@
 // The scores screen's tabs and figures, and the achievement counters' timer.
 #include "game/menu/ScoresAttributesManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,12 +33,93 @@
   return loaded;
 }
 
+// What a label is to read. No text means that the label keeps the one it already has.
+using Texto = std::optional<std::string>;
+
 // A handle that resolves to nothing is passed over, so a scene may leave labels unset.
-void setText(const engine::Handle<engine::Text>& label, std::string text) {
-  if (engine::Text* t = label.get()) t->text = std::move(text);
-}
-
-std::string segundosTexto(float seconds) { return ui::decimal(static_cast<double>(seconds), 1) + " s"; }
+void setText(const engine::Handle<engine::Text>& label, Texto texto) {
+  engine::Text* t = label.get();
+  if (t && texto) t->text = std::move(*texto);
+}
+
+// The text of a figure that is a plain count, of the profile or of the counters.
+template <std::int32_t Player::*Cuenta>
+Texto delPerfil(const Player& jugador, const Attributos&) {
+  return ui::number(jugador.*Cuenta);
+}
+template <std::int32_t Attributos::*Cuenta>
+Texto delContador(const Attributos& a) {
+  return ui::number(a.*Cuenta);
+}
+
+// None while there is no most guessed player yet.
+Texto masAcertadoTexto(const Player&, const Attributos& a) {
+  if (a.masAcertado.empty()) return std::nullopt;
+  return displayName(a.masAcertado) + " (" + ui::number(a.masAcertadoVeces) + ")";
+}
+
+// This record comes from the preferences, not from the profile, and reads as 0 until one is stored.
+Texto recordHigherLower(const Player&, const Attributos&) {
+  return ui::number(engine::prefs::getInt("recordhl", 0));
+}
+
+// A fastest time of 99 or more is shown as "-" instead of as seconds; 4.2 becomes "4.2 s".
+Texto masRapidoTexto(const Attributos& a) {
+  if (a.AciertoMasRapido >= 99.0f) return "-";
+  return ui::decimal(static_cast<double>(a.AciertoMasRapido), 1) + " s";
+}
+
+// The progress tab: each label and the figure it shows.
+struct FilaProgreso {
+  engine::Handle<engine::Text> ScoresView::*label;
+  Texto (*texto)(const Player& jugador, const Attributos& a);
+};
+constexpr FilaProgreso kFilasProgreso[] = {
+    {&ScoresView::txtGuessedPlayers, delPerfil<&Player::aciertosTotalesJugador>},
+    {&ScoresView::txtWrongPlayers, delPerfil<&Player::fallosTotalesJugador>},
+    {&ScoresView::txtHighScoreProgress, delPerfil<&Player::highScore>},
+    {&ScoresView::txtMostGuessedPlayer, masAcertadoTexto},
+    {&ScoresView::txtOpenPacksProgress, delPerfil<&Player::numPackAbiertos>},
+    {&ScoresView::txtHigherLower, recordHigherLower},
+};
+
+// The attributes tab: each panel and the counter it shows.
+struct FilaPanel {
+  engine::Handle<engine::GameObject> ScoresView::*panel;
+  std::int32_t Attributos::*cuenta;
+};
+constexpr FilaPanel kFilasPanel[] = {
+    {&ScoresView::pPace, &Attributos::cincoSegundos},
+    {&ScoresView::pShooting, &Attributos::disparoMasOchenta},
+    {&ScoresView::pPassing, &Attributos::pasesMasOchenta},
+    {&ScoresView::pDribbling, &Attributos::dribblingMasOchenta},
+    {&ScoresView::pDefense, &Attributos::defensaMasOchenta},
+    {&ScoresView::pPhysical, &Attributos::fisicoMasOchenta},
+};
+
+// The other counters of the attributes tab, in the order of ScoresView::txtContadores.
+using TextoContador = Texto (*)(const Attributos& a);
+constexpr TextoContador kTextosContadores[] = {
+    masRapidoTexto,
+    delContador<&Attributos::jugadoresSeguidos>,
+    delContador<&Attributos::cartasEspeciales>,
+    delContador<&Attributos::SinPistas>,
+    delContador<&Attributos::cincoMinutos>,
+    delContador<&Attributos::puntosTotalesAcumulados>,
+};
+static_assert(std::size(kTextosContadores) == std::tuple_size_v<decltype(ScoresView::txtContadores)>,
+              "each label of txtContadores needs its figure");
+
+// The second image on or below `object`, after its background; null with fewer than two.
+engine::Image* segundaImagen(const engine::GameObject& object) {
+  const std::vector<engine::Image*> images = object.getComponentsInChildren<engine::Image>();
+  return images.size() > 1 ? images[1] : nullptr;
+}
+
+// The figure the colours go by. A maximum of 0 gives no scale and counts as 0, the red band.
+std::int32_t enEscala99(float value, float maxValue) {
+  return menurules::valorEnEscala99(value, maxValue).value_or(0);
+}
 
 }  // namespace
 
@@ -68,61 +154,38 @@
 
 void ScoresAttributesManager::CargarProgress() {
   const Player& jugador = DataManager::jugador;
-  setText(txtGuessedPlayers, ui::number(jugador.aciertosTotalesJugador));
-  setText(txtWrongPlayers, ui::number(jugador.fallosTotalesJugador));
-  setText(txtHighScoreProgress, ui::number(jugador.highScore));
   const Attributos& a = atrib();
-  // With no most guessed player yet, the label keeps the text it already has.
-  if (!a.masAcertado.empty()) {
-    setText(txtMostGuessedPlayer, displayName(a.masAcertado) + " (" + ui::number(a.masAcertadoVeces) + ")");
-  }
-  setText(txtOpenPacksProgress, ui::number(jugador.numPackAbiertos));
-  // This record comes from the preferences, not from the profile, and reads as 0 until one is
-  // stored.
-  setText(txtHigherLower, ui::number(engine::prefs::getInt("recordhl", 0)));
+  for (const FilaProgreso& fila : kFilasProgreso) setText(this->*fila.label, fila.texto(jugador, a));
 }
 
 // Shows one count in three ways: the slider and the colours stop at kMetaPanel, while the label
-// gives the full number. A count of 73 fills the slider at 50 and still reads "73".
+// gives the full number, written like the other counts. A count of 73 fills the slider at 50 and
+// still reads "73"; 1234 reads "1,234" in English.
 void ScoresAttributesManager::llenarPanel(const engine::Handle<engine::GameObject>& panel, std::int32_t cuenta) {
   engine::GameObject* p = panel.get();
   if (!p) return;
   // The panel's parts by their place: the circle is its first image after its
   // own background, the number its first label, the slider its only slider.
-  std::vector<engine::Image*> images = p->getComponentsInChildren<engine::Image>();
+  engine::Image* circulo = segundaImagen(*p);
   engine::Text* numero = p->getComponentInChildren<engine::Text>();
   engine::Slider* slider = p->getComponentInChildren<engine::Slider>();
+  const float lleno = std::min(static_cast<float>(cuenta), kMetaPanel);
   if (slider) {
     // Maximum and value are both set before ColorSlider, which reads them back from the slider to
     // pick the colour.
     slider->maxValue = kMetaPanel;
-    slider->setValue(std::min(static_cast<float>(cuenta), kMetaPanel));
+    slider->setValue(lleno);
     ColorSlider(*slider);
   }
-  if (numero) numero->text = std::to_string(cuenta);
-  // The circle is images[1], so a panel with a single image gets its number but no colouring.
-  if (numero && images.size() > 1) {
-    const std::int32_t porCiento =
-        menurules::valorEnEscala99(std::min(static_cast<float>(cuenta), kMetaPanel), kMetaPanel).value_or(0);
-    ColorPanelCircle(porCiento, *numero, *images[1]);
-  }
+  if (numero) numero->text = ui::number(cuenta);
+  // A panel with a single image has no circle: it gets its number but no colouring.
+  if (numero && circulo) ColorPanelCircle(enEscala99(lleno, kMetaPanel), *numero, *circulo);
 }
 
 void ScoresAttributesManager::CargarAtributos() {
   const Attributos& a = atrib();
-  llenarPanel(pPace, a.cincoSegundos);
-  llenarPanel(pShooting, a.disparoMasOchenta);
-  llenarPanel(pPassing, a.pasesMasOchenta);
-  llenarPanel(pDribbling, a.dribblingMasOchenta);
-  llenarPanel(pDefense, a.defensaMasOchenta);
-  llenarPanel(pPhysical, a.fisicoMasOchenta);
-  // A fastest time of 99 or more is shown as "-" instead of as seconds; 4.2 becomes "4.2 s".
-  setText(txtContadores[0], a.AciertoMasRapido >= 99.0f ? std::string("-") : segundosTexto(a.AciertoMasRapido));
-  setText(txtContadores[1], ui::number(a.jugadoresSeguidos));
-  setText(txtContadores[2], ui::number(a.cartasEspeciales));
-  setText(txtContadores[3], ui::number(a.SinPistas));
-  setText(txtContadores[4], ui::number(a.cincoMinutos));
-  setText(txtContadores[5], ui::number(a.puntosTotalesAcumulados));
+  for (const FilaPanel& fila : kFilasPanel) llenarPanel(this->*fila.panel, a.*fila.cuenta);
+  for (std::size_t i = 0; i < txtContadores.size(); ++i) setText(txtContadores[i], kTextosContadores[i](a));
 }
 
 void ScoresAttributesManager::ComprobacionesAciertoAtributos(const JugadorZan& player, std::int32_t pistas,
@@ -164,11 +227,10 @@
 }
 
 void ScoresAttributesManager::ColorSlider(engine::Slider& slider) const {
-  std::vector<engine::Image*> images = slider.gameObject().getComponentsInChildren<engine::Image>();
   // The fill is the second image; a slider with fewer keeps its colours.
-  if (images.size() < 2) return;
-  const std::optional<std::int32_t> valor = menurules::valorEnEscala99(slider.value(), slider.maxValue);
-  images[1]->color = valor ? colorDe(*valor) : red;
+  engine::Image* relleno = segundaImagen(slider.gameObject());
+  if (!relleno) return;
+  relleno->color = colorDe(enEscala99(slider.value(), slider.maxValue));
 }
 
 // Only the ScoresView part is handed over, so a handle declared directly in this class would need
